The package trailer tests leave ordinary layouts unchecked. No fixture has a package smaller than its file, a trailer followed by a stray byte, or a trailer stored without scrambling. One fixture, meant for a byte just past the signature field, is built but never used. ReadTrailer has no direct check of its bytes, its reported file size or its 400-byte minimum, and SignatureMatches is not tried with a signature that ends early or is empty. Please cover these cases, so that a mistake in locating or accepting a trailer fails a test here. The program's behaviour must not change.

Most fixtures in KindAndValidityOfFixtures are whole files: an image of filler bytes followed by a 400-byte scrambled trailer. Each is written out and then judged by ReadPackageKind and HasValidTrailer. The approach is sound, but the layouts are narrow. The rows around the wrong-signature case use a package size of 501 or 500 in a 500-byte file, or 400 in a 400-byte file. Both valid rows among them therefore have a package exactly as large as the file.

That matters because the header describes validity as the package fitting the file. An implementation that demanded equality would satisfy those rows just as well as one that compares with less-or-equal. A packed screen saver probably has a program in front of its package, so a smaller package is the normal case rather than an exotic one. I want a row with a package size of 450 in a 500-byte file, which must give 'E' and a valid trailer.

The second gap is afterNul. It is built with the full 32 signature bytes, exactly like a plain screen saver fixture, and nothing is then altered in it. Its name says what was intended: a byte after the terminating NUL that must not disturb the match. The header says that the signature is compared as text of at most 32 bytes, so the byte at trailer offset 52 lies outside the comparison. I set that byte to 'X' and give the fixture a row that expects 'S' and a valid trailer.

To alter that byte I would have to repeat the arithmetic that noNul does by hand: file size minus trailer size plus offset, and then the complement of the value. For noNul this is 500 - 400 + 20 + 31 = 151, and 'X', which is 0x58, is stored as 0xA7. Doing this twice invites an off-by-one, so I move it into a small helper, SetTrailerByte, which takes an offset inside the trailer and the value that should be read back. noNul keeps exactly the same stored byte at index 151, and afterNul gets 0xA7 at index 152. I considered giving MakeFile another parameter instead, but its argument list is already long, and a parameter for one particular byte would serve only one of the two fixtures.

The helper writes the complement directly instead of calling ScrambleBytes. The old code for noNul did the same, and I prefer to keep it, because the expected stored value then does not depend on the function under test. MakeFile does use ScrambleBytes for the whole trailer, but that is no reason to widen the dependency.

Two negative layouts are worth having as well. If one byte follows a good trailer, the file is 501 bytes long and its last 400 bytes start at index 101 instead of 100. The signature field is then read from index 121, one character into the signature, so the match fails and the result must be kind 0 and no valid trailer. This pins down that the trailer is taken from the very end and is not searched for. The other layout stores the trailer plain. Unscrambling it on reading turns the signature into its complement, so it must be rejected too. I produce it by applying ScrambleBytes once more to the 400 bytes after the 100-byte image.

ReadTrailer deserves its own test, because the table sees only a kind and a yes or no. With a 500-byte file and a package size of 450, it must return true and report 500 as the file size, and ParseTrailerFields must give 450 as the package size. Choosing different numbers is deliberate: if both were 500, mixing them up would go unnoticed. The size 450 is 0x1C2, so its first stored bytes are 0x3D and 0xFE, and a read that forgot to unscramble could not give the right number.

In the same test I check the signature field and the kind byte at their offsets. I then scramble the returned trailer again and compare it with the last 400 bytes of the fixture. That covers every byte, including those that no named field claims. I check no other member of TrailerFields, because MakeFile does not set them on purpose, and their offsets are not something this test should guess at.

The lower limit belongs in a second test. The header promises false for a file shorter than 400 bytes or one that cannot be opened. A trailer-only file of 400 bytes must be read, the same file without its last byte has 399 bytes and must be refused, and a missing path must be refused as well. I check only the return value in the refused cases, since nothing promises what the output arguments hold after a failure. These calls also omit the file size pointer, which exercises its default.

For SignatureMatches, the present test replaces the final NUL with 'Z' and expects a mismatch. The opposite mistake is a NUL that comes too early. Restoring index 31 to zero and clearing index 30 leaves a text that is one character short, and a comparison bounded by the length of the field's own text would wrongly accept it. A field of 32 zeros is the extreme form of the same mistake. Both must be false.

Everything here uses functions that the two package and platform headers and the test support header already declare, so no other file has to change. The opening comment should mention the new helper and the direct ReadTrailer checks, because it describes how the fixtures are built and read. The existing expectations stay in place, and the new ones follow from the header's contract.

@@ -2,8 +2,9 @@
  * Tests the package trailer kept at a file's end: a byte-complement scramble, and how the kind
  * byte and validity are read from a trailer that holds the package size, a NUL-terminated
  * signature and a kind byte, all stored scrambled. MakeFile builds such files over an image of
- * filler bytes. Each fixture is written in turn to one temp path and read back through
- * ReadPackageKind and HasValidTrailer.
+ * filler bytes, and SetTrailerByte alters one trailer byte of such a file. Each fixture is written
+ * in turn to one temp path and read back through ReadPackageKind and HasValidTrailer. ReadTrailer
+ * is also checked directly: its bytes, the file size it reports and the shortest file it accepts.
  */
 #include "package/PackageTrailer.h"
 
@@ -30,6 +31,12 @@
     ScrambleBytes(trailer.data(), kTrailerSize);
     file.insert(file.end(), trailer.begin(), trailer.end());
     return file;
+}
+
+// Stores a byte in the file's trailer so that it reads back as value after unscrambling. The offset
+// counts from the start of the trailer.
+void SetTrailerByte(std::vector<uint8_t>& file, std::size_t offset, uint8_t value) {
+    file[file.size() - kTrailerSize + offset] = static_cast<uint8_t>(~value);
 }
 
 TEST(ScrambleBytes, ComplementsAndRoundTrips) {
@@ -63,14 +70,17 @@
     };
     const char sig[] = "KorvalinTrailerMarkPackageBlock";
     std::vector<uint8_t> noNul = MakeFile(100, 'E', 500, sig, 31);
-    {
-        // Put a non-NUL byte where the terminator belongs (stored scrambled).
-        const std::size_t at = noNul.size() - kTrailerSize + kInfoRecordOffset + 31;
-        // Byte 31 of the signature field was zero and is stored as 0xFF. Storing ~'X' makes it
-        // read back as 'X' after unscrambling, so the field has no NUL.
-        noNul[at] = static_cast<uint8_t>(~'X');
-    }
+    // Put a non-NUL byte where the terminator belongs, so the signature field has no NUL.
+    SetTrailerByte(noNul, kInfoRecordOffset + kSignatureFieldSize - 1, 'X');
+    // The first byte past the signature field is not compared, so it does not spoil the match.
     std::vector<uint8_t> afterNul = MakeFile(100, 'S', 500, sig, 32);
+    SetTrailerByte(afterNul, kInfoRecordOffset + kSignatureFieldSize, 'X');
+    // One more byte at the end shifts the trailer out of the last 400 bytes.
+    std::vector<uint8_t> notAtEnd = MakeFile(100, 'E', 500, sig, 32);
+    notAtEnd.push_back(0x5A);
+    // Scrambling the trailer a second time leaves it stored plain.
+    std::vector<uint8_t> plain = MakeFile(100, 'E', 500, sig, 32);
+    ScrambleBytes(plain.data() + 100, kTrailerSize);
     // The kind comes back whenever the signature matches, even when the package size exceeds the
     // file. Validity also needs the size to fit: 500 equals the whole file of 100 image bytes plus
     // the trailer, and 501 does not fit.
@@ -84,6 +94,10 @@
         {"package size equal to the file", MakeFile(100, 'S', 500, sig, 32), 'S', true},
         {"trailer only", MakeFile(0, 'E', 400, sig, 32), 'E', true},
         {"wrong signature", MakeFile(100, 'E', 500, "KorvalinTrailerMarkPackageBlocX", 32), 0, false},
+        {"package smaller than the file", MakeFile(100, 'E', 450, sig, 32), 'E', true},
+        {"other data after the signature field", afterNul, 'S', true},
+        {"trailer not at the end", notAtEnd, 0, false},
+        {"trailer stored plain", plain, 0, false},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -97,6 +111,39 @@
     EXPECT_FALSE(HasValidTrailer(dir.file("missing")));
 }
 
+TEST(PackageTrailer, ReadTrailerGivesUnscrambledBytesAndFileSize) {
+    test::TempDir dir;
+    const std::string path = dir.file("f");
+    // The file has 500 bytes and the package 450, so the two sizes cannot be mixed up unnoticed.
+    const std::vector<uint8_t> file = MakeFile(100, 'E', 450, kPackageSignature, kSignatureFieldSize);
+    test::WriteFile(path, file);
+    TrailerBytes trailer{};
+    int64_t fileSize = -1;
+    ASSERT_TRUE(ReadTrailer(path, trailer, &fileSize));
+    EXPECT_EQ(fileSize, 500);
+    EXPECT_EQ(ParseTrailerFields(trailer).packageSize, 450);
+    EXPECT_TRUE(SignatureMatches(&trailer[kInfoRecordOffset]));
+    EXPECT_EQ(trailer[kPackageKindOffset], 'E');
+    // Scrambled again, the trailer equals the last 400 bytes as stored.
+    ScrambleBytes(trailer.data(), kTrailerSize);
+    EXPECT_EQ(std::vector<uint8_t>(trailer.begin(), trailer.end()),
+              std::vector<uint8_t>(file.end() - kTrailerSize, file.end()));
+}
+
+TEST(PackageTrailer, ReadTrailerNeedsAllTrailerBytes) {
+    test::TempDir dir;
+    const std::string path = dir.file("f");
+    TrailerBytes trailer{};
+    // A file of exactly 400 bytes is long enough; one byte less is not.
+    std::vector<uint8_t> file = MakeFile(0, 'S', 400, kPackageSignature, kSignatureFieldSize);
+    test::WriteFile(path, file);
+    EXPECT_TRUE(ReadTrailer(path, trailer));
+    file.pop_back();
+    test::WriteFile(path, file);
+    EXPECT_FALSE(ReadTrailer(path, trailer));
+    EXPECT_FALSE(ReadTrailer(dir.file("missing"), trailer));
+}
+
 TEST(PackageTrailer, SignatureFieldNeedsItsTerminatingNul) {
     std::array<uint8_t, 32> field{};
     // The 32 bytes copied include the signature's terminating NUL at index 31.
@@ -104,6 +151,13 @@
     EXPECT_TRUE(SignatureMatches(field.data()));
     field[31] = 'Z';
     EXPECT_FALSE(SignatureMatches(field.data()));
+    // A NUL one character too early leaves only the start of the signature.
+    field[31] = 0;
+    field[30] = 0;
+    EXPECT_FALSE(SignatureMatches(field.data()));
+    // An empty field does not match either.
+    field.fill(0);
+    EXPECT_FALSE(SignatureMatches(field.data()));
 }
 
 } // namespace
